The calibration string table hands its callers one entry more than it has texts. The declared length is 47, but only 46 texts are listed, so the last entry has the id 0 and a null text pointer, and it goes along with the real texts. Callers should get exactly the 46 listed texts, with their ids, wording and order unchanged. The table's length should no longer depend on a number kept by hand. The build should fail if an entry has the id 0 or no text, or if the ids are not in strictly ascending order.

The table is a std::array of winport::StringTable::Entry whose length, 47, is written into the type. Between the braces there are 46 entries, the last of them with the id 17044. An aggregate with fewer initialisers than elements is legal C++, and the compiler value-initialises the rest. So the element at index 46 exists, its id is 0 and its text is a null pointer, and no diagnostic is required for it.

NerixStringsCalibration() converts the whole array to a span, so this element leaves the file like any other. The comment above the function says that the entries are copied into the joined table, which means that an entry with the id 0 probably ends up there too. That contradicts the contract of StringTable::load, which promises an empty text for an id the table does not hold, because here the table does hold an id 0, only without a text. The German calibration test also runs over the span entry by entry, so the stray element is handed to it as well. How each consumer reacts to the null pointer still has to be checked, but none of them should have to cope with it.

The cause is that the same fact is recorded twice, once as the list of entries and once as the number 47. The compiler reports only one direction of disagreement: too many entries for the length is an error, while too few is silently filled up. Removing a text, or raising the number one step too far, therefore gives no hint at all.

Changing 47 to 46 would repair today's table, but it would leave the trap in place for the next text that goes. I prefer to let the compiler count. A plain constexpr array declared as kTable[] takes its length from its initialiser, and it converts to std::span<const winport::StringTable::Entry> just as the std::array does, so the return statement stays as it is. std::to_array would also deduce the length, but it wraps the whole list in a function call and gains nothing here, since the function only needs the conversion to a span. With std::array gone from the declaration, the include of array has no purpose any more.

Deducing the length gives up one small protection: an entry pasted in twice no longer collides with a stated number. I want the build to catch that in a better way, so I check the ids themselves. They already stand in ascending order from 129 to 17044, and requiring each id to be greater than the one before it excludes a duplicate within this table. It also rejects a new entry that is simply put at the end with a lower number.

The second check looks at the content of each entry. It refuses an id of 0, a null text and an empty text. The order of the conditions matters, because the first character may be read only after the pointer has been compared with nullptr. The text of id 500 is a single blank, and it must pass, so the check asks only whether the first character is the terminator and does not ask whether the text is visible.

Two examples show the difference. Under the present declaration the span has the size 47, the element at index 45 has the id 17044, and the element at index 46 is the pair of 0 and nullptr. With the deduced length the size is 46, and the element with the id 17044 is the last one. If somebody wrote the number 47 back into the brackets, the check on the content would return false at the filler element. The check on the order would fail as well, because 0 is not greater than 17044.

Both checks can be constexpr functions over a span, evaluated by static_assert directly below the table. The entries are constants with static storage duration and the texts are string literals, so everything needed is known at compile time and nothing is added to the start of the program. The index loop needs std::size_t, hence the include of cstddef. A separate message for each assertion tells whoever adds a text which rule was broken.

The checks see this table only. An id that another area already uses, such as 466 or 17043, would still pass here, so the advice to look at the other areas remains necessary, and the comment should state that limit. The comment at the table should also explain that the length is counted and that a new entry goes to its place in the order.

For callers the visible effect is that the span is one element shorter and no longer contains the id 0. All ids, texts and their order are untouched, which matters because the English text is the source key of the German translation. A test at run time should pin down that no entry of the span has the id 0 or a null text, and that the last entry has the id 17044. The rules for later additions need no test of their own, since a violation does not compile.

@@ -3,7 +3,7 @@
 
 #include <QtGlobal>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +13,12 @@
 // must survive an edit. Ids 600 to 603 and 608 repeat their own number inside the text, so
 // renumbering one means changing its wording too. Limits such as 1 to 5Hz or 128 MByte are plain
 // text here and do not follow a changed check.
-constexpr std::array<winport::StringTable::Entry, 47> kTable = {{
+//
+// The length of the table is not written down: it is the number of entries between the braces. A
+// stated length that is too large would add entries with the id 0 and no text. The entries stand in
+// ascending order of their ids, so a new one goes to its place in that order and not simply to the
+// end. The checks below the table stop the build otherwise.
+constexpr winport::StringTable::Entry kTable[] = {
     {129, QT_TRANSLATE_NOOP("StringTable", "Export-Dateien (*.csv)|*.csv|")},
     {458, QT_TRANSLATE_NOOP("StringTable", "Number of periods")},
     {459,
@@ -79,16 +84,46 @@
     {17044, QT_TRANSLATE_NOOP(
                 "StringTable",
                 "The recording %1 was not read: it is no regular file or it is larger than 128 MByte.")},
-}};
+};
+
+// True if every entry has an id other than 0 and a text of at least one character. A single blank,
+// as in 500, is a text.
+constexpr bool everyEntryIsFilled(std::span<const winport::StringTable::Entry> table) {
+    for (const winport::StringTable::Entry& entry : table) {
+        if (entry.id == 0 || entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each id is greater than the one before it, which also rules out an id that occurs twice.
+constexpr bool idsAscend(std::span<const winport::StringTable::Entry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFilled(kTable),
+              "a calibration text has the id 0, or an entry has no text");
+static_assert(idsAscend(kTable),
+              "the ids of the calibration texts are not in ascending order, or one occurs twice");
 
 } // namespace
 
 // NerixStringTable copies these entries into the joined table, where they sit among the other
 // areas' ids. A number that looks free here may be taken elsewhere: 466 and 467 belong to the
 // communication texts, and 17043 and 17045, on both sides of 17044, to the core texts. Check the
-// other areas before adding an id. In 613 the markers %1 and %2 stand for two different values, so
-// a translation may move them but has to keep both.
+// other areas before adding an id: the checks above compare the ids of this table only. In 613 the
+// markers %1 and %2 stand for two different values, so a translation may move them but has to keep
+// both.
 std::span<const winport::StringTable::Entry> NerixStringsCalibration() {
+    // The span is exactly as long as the list above, so a caller that runs over it meets only ids
+    // that have a text.
+    //
     // The array converts to a span that owns nothing. That is sound because the array has static
     // storage duration, so the view never outlives its entries. Being constexpr, the array is also
     // ready before any dynamic initialisation runs, so a call made that early finds the texts in
